When levelbot plays the levels, every play that isn't won looks the same. A level that ran out of moves, a board with no word to trace, a stuck board and a child process that died all count as plain losses. This makes it hard to tell a level that needs a retune from a broken build.

Show how each play ended: as a last field of the single-level result line, in extra trailing columns of both level tables, in the never-won message, and in a per-play table. Plays without a result should be named on stderr, stay out of the win rate and make the run exit 1.

An `Outcome` today carries `won` as 0 or 1 plus moves, score, stars and thresholds, and nothing says why `won` is 0. The move loop in `playOne` can stop in three ways: `move` reaches 200, `settle()` returns false, or `bestWord` returns an empty path. All three fall through to `out.won = model.complete() ? 1 : 0`. The loop knows the reason when it stops, but the reason is lost there.

The parent process has a worse form of the same problem. In the worker thread, `Outcome o{runs[i].level, runs[i].seed}` starts with `won` at 0, and the `sscanf` over the child's output ignores its return value. If the child crashes or throws before printing its line, or if `popen` itself fails, `o` goes into `results` untouched and is counted as a loss. The command ends in `2>/dev/null`, so whatever the child says about its failure is gone too.

This has consequences beyond the wording. Suppose three seeds are asked for, one is won, one is lost and one child dies. Today the win rate is `double(wins) / list.size()`, which gives 0.33, and nothing marks the dead play. If the dead play is the first in the list, `list.front().thresholds` is all zeros, so the row also shows stars at 0/0/0 for a level that has real thresholds.

The known-lost handling hides failures as well. A level on that list whose children all die is reported as "(known, waiting for a retune)" and adds nothing to `failed`. A broken build can therefore pass as a level that is already understood to be too hard.

I give `Outcome` an `end` of a small enum: `Won`, `Lost`, `NoWord`, `Stalled`, `MoveCap` and `Failed`. The default is `Failed`, which suits the worker: an outcome that no result line has filled in is a failed one, whether the cause was a crash, an exception or a `popen` that returned null. The names and labels sit in one table in the order of the enum, so the result line, the CSV headers and the messages cannot drift apart.

Within `playOne`, `end` starts as `MoveCap`, since that is what remains when the loop runs to its limit. I move the `settle()` call from the loop condition to the top of the body. It is still called once before each move and not after the last one, so the timing of a play and its seeded result should not change. An empty word sets `NoWord`. A completed model sets `Won` after the loop, which overrides whatever was recorded there, including the case where `settle()` returned false because the goal was reached.

Telling `Lost` from `Stalled` takes some care. `GameModel` declares alerts for running out of moves and out of time, so a level probably stays started with its board shut while such an alert is open. Checking `started()` alone would then call an ordinary loss a stall. I therefore look at what is left: `timeLeft()` in `TIME_MODE`, `movesLeft()` in the other modes. A started level with some left is stalled, and one with none left is lost.

If the model is no longer started, the game has closed the level and the play is lost, except before the first move. At `move == 0` a level that isn't started most likely never opened, which is a stall. One assumption should be checked against the level data: a level outside `TIME_MODE` that has no move limit would report zero moves left, so a stuck board there would be labelled lost. Its win count would still be right.

The result line keeps its nine numbers in their places and gains the end name as a tenth field, so anything reading the leading numbers still works. Printing and parsing now sit next to each other as `printResult` and `parseResult`. The parser reads into a fresh `Outcome` and copies it over only when all ten fields match, so a truncated line no longer leaves half-filled values behind. For example, "result 12,3,0,18" sets `moves` to 18 today, while under the new code it leaves the play as failed.

For the aggregates I count the ends per level and player, and divide the wins by the plays that gave a result. In the example above the rate becomes 0.50, and the markdown row ends in "1 lost, 1 no result". The `seeds` column stays at 3, because that is how many were asked for. The thresholds come from the first play that has a result, so a dead first seed no longer blanks them. When no play has a result, the rate is 0 and the thresholds stay at zero.

I considered leaving failed plays out of `results` altogether, which would correct the rate with less code. But a level whose children all died would then vanish from the tables, which is the opposite of what is wanted. Retrying a dead child is no better: plays are seeded, so a crash would most likely repeat, and one that didn't repeat would be hidden. Keeping the play and labelling it is the more honest record.

The level CSV gets its new columns after `threeStars`, so readers that go by position keep working, and the markdown table gets one extra column at its right edge. A separate `plays.csv` lists level, player, seed and end for each play, because the aggregate row shows that one seed stalled but not which one, and the seed is what is needed to replay it. A failed play is also named on stderr in the same `level= seed= player=` form that the program accepts, so it can be started alone with its stderr visible.

The exit status changes in one respect: any play without a result now makes it 1, even when other seeds win the level or the level is known to be lost. A table with holes in it should not count as a pass. The never-won message now requires at least one finished play and appends the ends. A level with no finished play is covered by the lines for its failed plays instead. Such a level still gets a point at rate 0 in `curve`, so the plot alone does not tell the two apart.

A test should pin the parsing first: a full line fills in every field, and a line with nine numbers or unrelated text leaves the outcome as `Failed`. Next come the aggregates for a mix of won, lost and failed plays, with the failed play first, checking the rate, the thresholds and the trailing columns. Finally, a run in which one child cannot start should exit 1 and name that play, and a run where every play finishes should keep the exit status it has today.

@@ -2,13 +2,15 @@
 // best traceable word (see WordFinder.h), boosters unused, until the level ends (a won level's
 // finale included, so its score and stars are the ones the player would be given).
 //   levelbot level=N seed=S [player=6] plays one level tracing words of up to `player` letters,
-//                                      prints "level,seed,won,moves,score,stars,t1,t2,t3"
-//                                      (t1..t3: the scores that one to three stars need)
+//                                      prints "result level,seed,won,moves,score,stars,t1,t2,t3,end"
+//                                      (t1..t3: the scores that one to three stars need; end: how
+//                                      the play ended, a name of END_TEXTS)
 //   levelbot [seeds=1,2,3] [players=6,4] [jobs=8] [out=DIR] [assets=DIR] [knownLost=L1,L2] [levels=L1,L2]
 // plays every level (or only those of `levels`) with every seed and player (6 unless given: the longest word each traces; a
 // player of short words shows what the stars ask), each in a process of its own, and writes DIR/levels.csv and
-// DIR/levels.md (win rate, moves used, the star thresholds against the scores and the stars won
-// per level) and the plot DIR/levels.png; exits 1 when a level is won with no seed,
+// DIR/levels.md (win rate, moves used, the star thresholds against the scores, the stars won and
+// how the plays not won ended, per level), DIR/plays.csv (how each play ended) and the plot
+// DIR/levels.png; exits 1 when a play's process gives no result or when a level is won with no seed,
 // unless it is one of knownLost (levels already reported as too hard for this player); the
 // first player of the list is the one every level must be won by.
 #include "levelbot/Plot.h"
@@ -38,10 +40,54 @@
 
 namespace {
 
+// How a play ended; Failed when its process gave no result.
+enum class End { Won, Lost, NoWord, Stalled, MoveCap, Failed };
+
+struct EndText {
+    const char* name;  // in the result line and the CSV files
+    const char* label; // in levels.md and the messages
+};
+// In the order of End.
+constexpr EndText END_TEXTS[] = {
+    {"won", "won"},         {"lost", "lost"},        {"noWord", "no word"},
+    {"stalled", "stalled"}, {"moveCap", "move cap"}, {"failed", "no result"},
+};
+
 struct Outcome {
     int level = 0, seed = 0, won = 0, moves = 0, score = 0, stars = 0;
     int thresholds[3] = {0, 0, 0}; // the scores of one, two and three stars
+    End end = End::Failed;
 };
+
+void printResult(const Outcome& o)
+{
+    std::printf("result %d,%d,%d,%d,%d,%d,%d,%d,%d,%s\n", o.level, o.seed, o.won, o.moves, o.score, o.stars,
+                o.thresholds[0], o.thresholds[1], o.thresholds[2], END_TEXTS[size_t(o.end)].name);
+}
+
+// Reads a line of printResult into o; any other line leaves o as it is.
+void parseResult(const char* line, Outcome& o)
+{
+    Outcome r;
+    char end[16];
+    if (std::sscanf(line, "result %d,%d,%d,%d,%d,%d,%d,%d,%d,%15[A-Za-z]", &r.level, &r.seed, &r.won, &r.moves,
+                    &r.score, &r.stars, &r.thresholds[0], &r.thresholds[1], &r.thresholds[2], end) != 10)
+        return;
+    for (size_t e = 0; e < std::size(END_TEXTS); ++e)
+        if (std::string(end) == END_TEXTS[e].name)
+            r.end = static_cast<End>(e);
+    o = r;
+}
+
+// The ends other than a win with their counts ("2 lost, 1 no word"); "-" when there are none.
+std::string notWon(const std::vector<int>& ends)
+{
+    std::string text;
+    for (size_t e = 1; e < ends.size(); ++e)
+        if (ends[e])
+            text += (text.empty() ? "" : ", ") + std::to_string(ends[e]) + " " + END_TEXTS[e].label;
+    return text.empty() ? "-" : text;
+}
 
 Outcome playOne(LaunchOptions& opts, const std::string& assets, int level, int seed, int longestWord)
 {
@@ -67,11 +113,21 @@
         }
         return false;
     };
-    for (int move = 0; move < 200 && settle(); ++move) {
+    out.end = End::MoveCap;
+    for (int move = 0; move < 200; ++move) {
+        if (!settle()) {
+            // A level out of moves or time is lost, also while it still counts as started; one with
+            // some left, or one that never started, is stuck.
+            const int left = model.mode() == game::GameModel::TIME_MODE ? model.timeLeft() : model.movesLeft();
+            out.end = (model.started() ? left > 0 : move == 0) ? End::Stalled : End::Lost;
+            break;
+        }
         game::Board* b = board();
         const levelbot::Path word = levelbot::bestWord(*b, static_cast<size_t>(std::max(3, longestWord)));
-        if (word.empty())
+        if (word.empty()) {
+            out.end = End::NoWord;
             break;
+        }
         auto at = [&](int r, int c) { return headless.cellCentre(r, c); };
         Point p = at(word[0].first, word[0].second);
         touches.down(0, p.x, p.y);
@@ -85,6 +141,8 @@
     }
     out.moves = static_cast<int>(model.spelledWords().size());
     out.won = model.complete() ? 1 : 0;
+    if (out.won)
+        out.end = End::Won;
     // A won level's finale sets off the left-over moves as bombs, which score too; the level ends
     // (and the game model stops) once it is over.
     for (int i = 0; out.won && model.started() && i < 60 * 30; ++i)
@@ -142,12 +200,12 @@
                 const std::string cmd = "'" + self + "' --headless level=" + std::to_string(runs[i].level) +
                                         " seed=" + std::to_string(runs[i].seed) + " player=" +
                                         std::to_string(runs[i].player) + " assets='" + assets + "' 2>/dev/null";
+                // Stays Failed unless the process prints its result.
                 Outcome o{runs[i].level, runs[i].seed};
                 if (FILE* p = popen(cmd.c_str(), "r")) {
                     char line[256];
                     while (std::fgets(line, sizeof line, p))
-                        std::sscanf(line, "result %d,%d,%d,%d,%d,%d,%d,%d,%d", &o.level, &o.seed, &o.won, &o.moves,
-                                    &o.score, &o.stars, &o.thresholds[0], &o.thresholds[1], &o.thresholds[2]);
+                        parseResult(line, o);
                     pclose(p);
                 }
                 results[i] = o;
@@ -157,17 +215,34 @@
         t.join();
 
     std::filesystem::create_directories(out);
-    std::ofstream csv(out / "levels.csv"), md(out / "levels.md");
+    std::ofstream csv(out / "levels.csv"), md(out / "levels.md"), plays(out / "plays.csv");
     csv << "level,player,seeds,wins,winRate,meanMovesOfWins,star1,star2,star3,meanScoreOfWins,meanStarsOfWins,oneStar,"
-           "twoStars,threeStars\n";
+           "twoStars,threeStars";
+    // The wins have their column already.
+    for (size_t e = 1; e < std::size(END_TEXTS); ++e)
+        csv << ',' << END_TEXTS[e].name;
+    csv << '\n';
     md << "Player: the longest word it traces (each move its best word up to that length). Stars at: the scores of "
-          "one, two and three stars.\n\n"
+          "one, two and three stars. Not won: lost (the level ended, or its moves or time ran out), no word (none "
+          "left to trace), stalled (the board did not open to touches), move cap (still going when the player "
+          "stopped), no result (the play's process failed; not counted in the win rate).\n\n"
           "| level | player | seeds | wins | win rate | moves used (wins) | stars at | score (wins) | stars (wins) | "
-          "won with 1/2/3 stars |\n|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+          "won with 1/2/3 stars | not won |\n|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|:---|\n";
+    plays << "level,player,seed,end,moves,score,stars\n";
 
     std::map<std::pair<int, int>, std::vector<Outcome>> byLevel;
-    for (size_t i = 0; i < results.size(); ++i)
-        byLevel[{results[i].level, runs[i].player}].push_back(results[i]);
+    int failedPlays = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Outcome& o = results[i];
+        byLevel[{o.level, runs[i].player}].push_back(o);
+        plays << o.level << ',' << runs[i].player << ',' << o.seed << ',' << END_TEXTS[size_t(o.end)].name << ','
+              << o.moves << ',' << o.score << ',' << o.stars << '\n';
+        if (o.end != End::Failed)
+            continue;
+        ++failedPlays;
+        std::fprintf(stderr, "levelbot: no result from level=%d seed=%d player=%d (play it alone to see its error)\n",
+                     o.level, o.seed, runs[i].player);
+    }
     // The moves each level allows, for the plot.
     std::map<int, int> allowed;
     for (size_t i = 0; i < levels.length(); ++i) {
@@ -186,6 +261,11 @@
             const std::vector<Outcome>& list = found->second;
             int wins = 0, moves = 0, starsWon = 0, withStars[4] = {0, 0, 0, 0};
             long score = 0;
+            std::vector<int> ends(std::size(END_TEXTS));
+            for (const auto& o : list)
+                ++ends[size_t(o.end)];
+            // A play without a result says nothing about the level.
+            const int finished = int(list.size()) - ends[size_t(End::Failed)];
             for (const auto& o : list)
                 if (o.won) {
                     ++wins;
@@ -194,29 +274,36 @@
                     starsWon += o.stars;
                     ++withStars[std::clamp(o.stars, 0, 3)];
                 }
-            const double rate = double(wins) / list.size();
+            const double rate = finished ? double(wins) / finished : 0;
             const double mean = wins ? double(moves) / wins : 0;
             const double meanScore = wins ? double(score) / wins : 0, meanStars = wins ? double(starsWon) / wins : 0;
-            const int* t = list.front().thresholds;
+            // The thresholds come with a result, so from the first play that has one.
+            const auto played =
+                std::find_if(list.begin(), list.end(), [](const Outcome& o) { return o.end != End::Failed; });
+            const int* t = (played == list.end() ? list.front() : *played).thresholds;
             char row[320];
-            std::snprintf(row, sizeof row, "%d,%d,%zu,%d,%.2f,%.1f,%d,%d,%d,%.0f,%.2f,%d,%d,%d\n", level, player,
+            std::snprintf(row, sizeof row, "%d,%d,%zu,%d,%.2f,%.1f,%d,%d,%d,%.0f,%.2f,%d,%d,%d", level, player,
                           list.size(), wins, rate, mean, t[0], t[1], t[2], meanScore, meanStars, withStars[1],
                           withStars[2], withStars[3]);
             csv << row;
-            std::snprintf(row, sizeof row, "| %d | %d | %zu | %d | %.0f%% | %.1f | %d/%d/%d | %.0f | %.1f | %d/%d/%d |\n",
+            for (size_t e = 1; e < ends.size(); ++e)
+                csv << ',' << ends[e];
+            csv << '\n';
+            std::snprintf(row, sizeof row, "| %d | %d | %zu | %d | %.0f%% | %.1f | %d/%d/%d | %.0f | %.1f | %d/%d/%d |",
                           level, player, list.size(), wins, rate * 100, mean, t[0], t[1], t[2], meanScore, meanStars,
                           withStars[1], withStars[2], withStars[3]);
-            md << row;
+            md << row << ' ' << notWon(ends) << " |\n";
             if (player != players.front())
                 continue;
             // The first player is the one every level must be won by, and the one the plot shows.
             ++levelsPlayed;
             curve.push_back({level, rate, mean, allowed[level]});
-            if (!wins) {
+            // With no finished play the level was not judged; its failed plays are reported above.
+            if (!wins && finished) {
                 const bool known = std::find(knownLost.begin(), knownLost.end(), level) != knownLost.end();
                 failed += known ? 0 : 1;
-                std::fprintf(stderr, "levelbot: level %d is won with no seed%s\n", level,
-                             known ? " (known, waiting for a retune)" : "");
+                std::fprintf(stderr, "levelbot: level %d is won with no seed%s: %s\n", level,
+                             known ? " (known, waiting for a retune)" : "", notWon(ends).c_str());
             }
         }
     }
@@ -224,7 +311,9 @@
         std::fprintf(stderr, "levelbot: cannot write %s\n", (out / "levels.png").string().c_str());
     std::printf("levelbot: %d levels, %d never won; table in %s, plot in %s\n", levelsPlayed, failed,
                 (out / "levels.md").string().c_str(), (out / "levels.png").string().c_str());
-    return failed ? 1 : 0;
+    if (failedPlays)
+        std::fprintf(stderr, "levelbot: %d of %zu plays gave no result\n", failedPlays, runs.size());
+    return failed || failedPlays ? 1 : 0;
 }
 
 } // namespace
@@ -239,8 +328,7 @@
             return playAll(std::filesystem::absolute(argv[0]).string(), opts, assets);
         const Outcome o = playOne(opts, assets, std::stoi(level), std::stoi(opts.parameter("seed", "1")),
                                   std::stoi(opts.parameter("player", "6")));
-        std::printf("result %d,%d,%d,%d,%d,%d,%d,%d,%d\n", o.level, o.seed, o.won, o.moves, o.score, o.stars,
-                    o.thresholds[0], o.thresholds[1], o.thresholds[2]);
+        printResult(o);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "levelbot: %s\n", e.what());
